The CMYK, bilevel and palette reader tests build their files in little-endian order, so the big-endian reading of these image kinds goes unchecked. A reader that mixes up the bytes of a colour map or of a single bit depth value in such a file would still pass them. These three tests should expect the same bitmap from both byte orders, and a failure should say which order was being read. Also pin that a file whose version number is stored against its declared byte order is refused as an invalid value.

`TiffBuilder` takes a `bigEndian` flag that defaults to false, and the CMYK, bilevel and palette tests each declare a plain `TiffBuilder b;`. Their files therefore start with `II` and store their tag values low byte first. The RGB test already loops over `big`, so the reader is clearly meant to accept both orders. The other image kinds deserve the same check, because they depend on tags or defaults that an RGB file does not use.

The palette is where a mistake would matter most. Tag 320 is written as type 3, so every entry is a 16-bit number that the reader has to assemble in the order of the file. The test builds each entry as a colour value times 256 plus 255. For channel 0 and `i` equal to 1 that gives 5 * 256 + 255, which is 1535, or 0x05FF. In a little-endian file the bytes are FF 05, and in a big-endian file they are 05 FF.

The colour is the high byte, so this entry has to come back as 5. A reader that took the big-endian bytes in little-endian order would get 0xFF05 and report 255. With the present loop over 1, 4 and 8 bits that reader passes, because the file is always little-endian. Once the same map is also written big-endian, it fails. The constant low byte of 255 already makes the two readings differ for nearly all entries, so the map can stay as it is.

The single bit depth value is a second difference. An RGB file has three values in tag 258, six bytes in all, which the builder puts in a separate value block. The palette test gives one 16-bit value, which fits in the four bytes of the entry itself. A depth of 8 is then stored as 08 00 00 00 in little-endian order and as 00 08 00 00 in big-endian order. A reader that always took the four bytes as one 32-bit number would get 8 from the first and 524288 from the second.

CMYK exercises the opposite risk. Tag 336 is written as type 1, so its eight values are single bytes that must not be swapped in either order. A reader that swapped the first pair would report 200 and 10 where the test expects 10 and 200. The ink bytes belong to the strip and do not depend on the byte order, so the comparison of the first 12 bytes with `pixels` holds unchanged for both files. The bilevel files carry no bit depth at all, so there the big-endian run covers the default depth together with a photometric value held inside its entry.

I considered one new test that builds a big-endian file of each kind, but it would have to repeat the tags and the expected bytes, and the two copies could drift apart. Running the existing checks over both orders keeps a single statement of what each image should give. The CMYK test has no loop yet, so it gets one over `big`. The bilevel and palette tests already loop over one value, and there I prefer a small local `Case` that pairs that value with the byte order. This leaves the bodies at their present depth and every check in place.

With more runs per test, a bare mismatch would no longer say which file produced it. Streaming the order into every check would be noisy, so I use gtest's `SCOPED_TRACE` at the top of each loop body. It attaches the text to any failure in that scope, including the checks that have no message today. A small function, `OrderName`, turns the flag into words, and the bilevel and palette traces add the photometric value or the bit depth.

The version number belongs to the same subject. The refused table has a file with version 43, but that is wrong in any order and says nothing about how the two bytes are combined. I add two headers that contain 42 with its bytes the wrong way round for the declared order: `II` followed by 0, 42 and `MM` followed by 42, 0. Read correctly, both give 42 * 256, which is 10752, so both should be refused with `tiffInvalidValue` just as 43 is.

These headers also separate the possible faults. Each has a directory offset of 8 in its own byte order, while the whole file is only 8 bytes long. A reader that accepted the swapped version would go on to look for a directory at the end of the file, and would probably report `tiffShortTransfer`. The expected code therefore shows that the version check itself refused the file.

I expect all of this to pass with the reader as it stands, since big-endian RGB files already go through the same tag reading. That still has to be confirmed by running the tests, above all for the colour map and the dot range.

@@ -60,6 +60,11 @@
     TempDir dir;
     WriteFile(dir.File("a.tif"), file);
     return ReadWhole(dir.File("a.tif"), reduction);
+}
+
+// Names the byte order of a test file in failure messages.
+const char* OrderName(bool big) {
+    return big ? "big-endian" : "little-endian";
 }
 
 TEST(TiffReader, RgbInBothByteOrdersAndStripings) {
@@ -125,26 +130,35 @@
 
 TEST(TiffReader, CmykKeepsInkOrder) {
     Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    TiffBuilder b;
-    b.Tag(256, 4, {3}).Tag(257, 4, {1}).Tag(258, 3, {8, 8, 8, 8}).Tag(262, 3, {5});
-    // Tag 336 gives a dot range pair for each of the four inks; the checks below expect the first
-    // pair, 10 and 200, in DotRange.
-    b.Tag(277, 3, {4}).Tag(336, 1, {10, 200, 0, 255, 0, 255, 0, 255}).Strips({pixels});
-    ReadResult r = Read(b.Build());
-    ASSERT_EQ(r.Code, tiffOk);
-    EXPECT_EQ(r.Info.Separated, 1);
-    EXPECT_EQ(r.Info.DotRange[0], 10);
-    EXPECT_EQ(r.Info.DotRange[1], 200);
-    EXPECT_EQ(r.Image.Header.biBitCount, 32);
-    // Unlike RGB, the four ink bytes are not reordered. Three pixels fill 12 bytes, already a
-    // multiple of four, so there is no padding.
-    EXPECT_EQ(Bytes(r.Bits.begin(), r.Bits.begin() + 12), pixels);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        TiffBuilder b(big);
+        b.Tag(256, 4, {3}).Tag(257, 4, {1}).Tag(258, 3, {8, 8, 8, 8}).Tag(262, 3, {5});
+        // Tag 336 gives a dot range pair for each of the four inks; the checks below expect the
+        // first pair, 10 and 200, in DotRange. The values are single bytes, so the byte order of
+        // the file must not swap them.
+        b.Tag(277, 3, {4}).Tag(336, 1, {10, 200, 0, 255, 0, 255, 0, 255}).Strips({pixels});
+        ReadResult r = Read(b.Build());
+        ASSERT_EQ(r.Code, tiffOk);
+        EXPECT_EQ(r.Info.Separated, 1);
+        EXPECT_EQ(r.Info.DotRange[0], 10);
+        EXPECT_EQ(r.Info.DotRange[1], 200);
+        EXPECT_EQ(r.Image.Header.biBitCount, 32);
+        // Unlike RGB, the four ink bytes are not reordered. Three pixels fill 12 bytes, already a
+        // multiple of four, so there is no padding.
+        EXPECT_EQ(Bytes(r.Bits.begin(), r.Bits.begin() + 12), pixels);
+    }
 }
 
 TEST(TiffReader, BilevelBecomesAOneBitPalette) {
     // 10 pixels wide: two bytes per row, the last 6 bits of each row unused.
-    for (uint32_t photometric : {0u, 1u}) {
-        TiffBuilder b;
+    struct Case {
+        uint32_t photometric;
+        bool big;
+    };
+    for (auto [photometric, big] : {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}}) {
+        SCOPED_TRACE(testing::Message() << OrderName(big) << ", photometric " << photometric);
+        TiffBuilder b(big);
         // No bits per sample are given, so the TIFF default of 1 applies. Photometric 0 means that
         // zero is white, 1 that zero is black.
         b.Tag(256, 4, {10}).Tag(257, 4, {2}).Tag(262, 3, {photometric});
@@ -166,14 +180,22 @@
 }
 
 TEST(TiffReader, PaletteDepths) {
-    for (uint32_t bits : {1u, 4u, 8u}) {
+    struct Case {
+        uint32_t bits;
+        bool big;
+    };
+    // The color is the high byte of each 16-bit map entry and the low byte is always 255, so a map
+    // read in the wrong byte order gives 255 everywhere.
+    for (auto [bits, big] : {Case{1, false}, Case{4, false}, Case{8, false}, Case{1, true},
+                             Case{4, true}, Case{8, true}}) {
+        SCOPED_TRACE(testing::Message() << OrderName(big) << ", bits " << bits);
         const uint32_t n = 1u << bits;
         std::vector<uint32_t> map;
         for (int c = 0; c < 3; ++c)
             for (uint32_t i = 0; i < n; ++i)
                 map.push_back((i * 5 + c * 40) % 256 * 256 + 255);
         Bytes pixels = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-        TiffBuilder b;
+        TiffBuilder b(big);
         // The width is chosen so that a row always fills the six pixel bytes: 48, 12 or 6 pixels.
         b.Tag(256, 4, {48 / bits}).Tag(257, 4, {1}).Tag(258, 3, {bits}).Tag(262, 3, {3});
         b.Tag(277, 3, {1}).Tag(320, 3, map).Strips({pixels});
@@ -351,6 +373,9 @@
          rgb([&](TiffBuilder& b) { b.Tag(256, 4, {3}).Strips({px}); }).Build(), tiffTagError},
         {"byte order", Bytes{'I', 'M', 42, 0, 8, 0, 0, 0}, tiffInvalidValue},
         {"version", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0}, tiffInvalidValue},
+        // The version follows the declared byte order; 42 with its bytes swapped reads as 10752.
+        {"swapped version, II", Bytes{'I', 'I', 0, 42, 8, 0, 0, 0}, tiffInvalidValue},
+        {"swapped version, MM", Bytes{'M', 'M', 42, 0, 0, 0, 0, 8}, tiffInvalidValue},
         {"short header", Bytes{'I', 'I', 42}, tiffShortTransfer},
         {"directory past the end", Bytes{'I', 'I', 42, 0, 100, 0, 0, 0}, tiffShortTransfer},
         {"strip not whole pixels",
